In watch mode, saving one file often makes the whole game be checked again. Many programs, our own safe replacing included, write a temporary beside the file and rename it into place. That counts as a folder change, although the folder ends up with the same names. Files of no interest to a check that come or go beside the game's files also cause a full round.

A folder change should lead to a full check only if names that the check depends on have come or gone. A file saved by renaming should be treated like one written in place. After a failed load, any folder change should still start a new check.

`WaitForChanges` asks `stamps.Changed()` every round and gets two things: a flag, `AnyFolder`, and a list of paths, `Files`. The list is filtered with `Matters`, so a changed path that no check reads is dropped. The flag is not filtered at all. If it is set, the function returns, and `Check` goes straight to `CheckAll` without trying `CheckAgain` on the paths it was also given.

That would be right if `AnyFolder` meant that a file had been added or removed. `FolderStamps` documents it as a folder that came or went or has other names in it, and it works from the folder's time. On the usual file systems, creating, renaming or deleting any entry updates that time. The flag therefore probably also fires when the names are the same again by the time anybody looks.

This affects the most ordinary action in watch mode. `Files::ReplaceSafely` writes beside the target and renames over it, so a save made through it touches the folder, and many text editors save the same way. The quick path for a single changed file then serves only programs that overwrite in place, and everybody else pays for reading the whole game after each save.

Take a folder that holds `A.event` and `B.event`, and a save that writes `A.event.tmp` and renames it to `A.event`. If the next look comes after the rename, `changed` has `AnyFolder` set and `A.event` in `Files`. Under the present lines `Check` sees the flag first and calls `CheckAll`. If a look falls between the two steps, the temporary is filtered out of `Files`, but the flag remains, so there is a full check for the temporary and another one after the rename.

What is missing is a comparison of names. I want to keep, for each watched folder, the list of its entries from about the time it was read, and compare it with a fresh list only when `AnyFolder` is set. In the example, both lists reduce to `A.event` and `B.event`, so the flag is cleared, `Files` still holds `A.event`, and `Check` tries that file by itself. In the look between the two steps, `A.event.tmp` does not count, nothing is left to report, and the loop sleeps again. If `C.event` is added instead, the lists differ, the flag stays set, and everything is checked as it is today.

Not every folder can use the same filter. In the game directory and the folders of the kinds, the names that count are those `Matters` accepts, which include `velwriter.ignore` and `velmora.dic`. In the folders from `checking->Context().Folders()`, a picture may be looked up under a name that `Matters` rejects, and the context lists each folder only once. There every name has to count, because a new picture can only be noticed by starting over. A folder may also play both roles, so the stricter rule has to win once a picture has been looked for in it.

That double role decides what I store. If I filtered the list when taking it, a folder later found to hold pictures would need a second listing, and any change made between the two would be lost. So I keep the complete list from the first `Add`, and apply the filter only when comparing. Adding a known folder again can then only turn on the `All` flag, and the list keeps the age of what was read.

Two details beyond plain names are needed. A folder that appears empty must differ from one that is missing, since the loader tells of missing folders, so the list is an `optional` that is empty when the folder cannot be listed. An entry also records whether it is a folder, because `GameLoader` sets folders named like a file aside as errors. Replacing `A.event` by a folder of that name therefore counts as a change, although the name stays the same.

The order in which folders are registered matters too. In `CheckAll` both the names and the stamps are taken before anything is read, so whatever changes during the run still shows. For picture folders the context has already made its own list, and a small gap exists today between that list and `stamps.Add`. I take the names before the stamps, so a change that falls between the two at least leaves an outdated list behind, and the next folder change exposes it. A small helper, `WatchFolder`, does both in that order for all callers, which keeps the two records from drifting apart.

Failures need care. Today a save that runs into a briefly locked file can recover by accident, because the removal of some temporary sets `AnyFolder` and the game is read again. If I compared names in that state, the error could stay until the next real edit. So the comparison is made only when the last full run noted some files and `AnyFailed()` is false. `files` is cleared before each run and filled only after it, so an exception in `Run` leaves it empty, and any folder change still starts a new check. A game without a single record behaves as it does now, which costs little.

The listing must not throw, because `WaitForChanges` has no error handling around its calls and `Changed` is documented never to fail. Resolving the path or walking the directory can fail, so `ListOf` catches that and returns no list. If a folder could be listed before, that counts as a difference and leads to a full check, which is the safe direction. Asking whether an entry is a folder uses the `error_code` overload, so one odd entry does not spoil the whole list.

I considered changing `FolderStamps` itself, since it owns the flag. It does not know which names a check cares about, though, and `Matters` is knowledge of this command. I also considered waiting for a quiet moment before reporting, but that delays every round and still ends in a full check, because the folder's time has changed all the same. The price of comparing names is one extra listing of the watched folders when a folder changes, which should be small beside reading the game. `Matters` has to become a free function, because the new class needs it as well.

One assumption still has to be checked: `Changed()` must fill `Files` even when it sets `AnyFolder`. Its description promises what has changed, come or gone, so I rely on that. If a file comes or goes between the stamps and the listing, either the lists differ or the path in `Files` decides, and a path that cannot be checked by itself probably falls back to `CheckAll` through `CheckAgain`.

Tests should pin down the outcomes separately. Replacing a file by a rename must show its new findings and keep those of the other files. Creating and deleting an unrelated file beside the events must start no round. A new event file, a new `velwriter.ignore`, a data folder that appears empty and a new picture in a folder already searched must each still lead to a full check. So must an unrelated file that appears after a load that failed.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,6 +78,65 @@
     std::unique_ptr<CheckReport> text;
 };
 
+/// True for the name of a file that a check reads.
+bool Matters(const std::filesystem::path& path) {
+    const std::string name = Files::PathText(path.filename());
+    return KindOfFile(name) != nullptr || CodePage::EqualNoCase(name, "velwriter.ignore") ||
+           CodePage::EqualNoCase(name, "velmora.dic");
+}
+
+/// The names in the watched folders. A folder changes with whatever stands in it for a moment, such as the
+/// temporary of a file that is saved by renaming; these tell whether a name that counts has come or gone.
+class FolderNames {
+  public:
+    /// Where `all` is set every name counts, else those that matter. A folder that is kept already is not
+    /// listed again: what was read of it is as old as its list.
+    void Add(const std::string& folder, bool all) {
+        const auto [place, isNew] = folders.try_emplace(folder);
+        Kept& kept = place->second;
+        if (isNew)
+            kept.Listed = ListOf(folder);
+        kept.All = kept.All || all;
+    }
+
+    /// True when a folder holds other names that count than it did, or has itself come or gone.
+    [[nodiscard]] bool AnyOther() const {
+        return std::ranges::any_of(folders, [](const auto& entry) {
+            const auto& [folder, kept] = entry;
+            return Counting(ListOf(folder), kept.All) != Counting(kept.Listed, kept.All);
+        });
+    }
+
+  private:
+    using Names = std::set<std::pair<std::filesystem::path, bool>>; ///< with true for a folder
+    struct Kept {
+        bool All = false;
+        std::optional<Names> Listed = {}; ///< all of them, whether they count or not
+    };
+
+    /// Nothing for a folder that is missing or cannot be listed. Never fails.
+    static std::optional<Names> ListOf(const std::string& folder) {
+        try {
+            Names names;
+            for (const auto& entry : std::filesystem::directory_iterator(Files::HostPath(folder))) {
+                std::error_code error;
+                names.emplace(entry.path().filename(), entry.is_directory(error));
+            }
+            return names;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    static std::optional<Names> Counting(std::optional<Names> names, bool all) {
+        if (names && !all)
+            std::erase_if(*names, [](const auto& entry) { return !Matters(entry.first); });
+        return names;
+    }
+
+    std::map<std::string, Kept> folders;
+};
+
 /// A game that is checked again after each change: a changed file by itself where that tells all, else
 /// everything.
 class Watching {
@@ -87,9 +150,10 @@
     void CheckAll() {
         // Before anything is read: what changes meanwhile has to show.
         stamps = {};
-        stamps.Add(places.GamePath(), true); // velwriter.ignore, velmora.dic
+        names = {};
+        WatchFolder(places.GamePath(), false); // velwriter.ignore, velmora.dic
         for (const KindEntry* kind : options.Game.Kinds)
-            stamps.Add(places.FolderOf(*kind), true);
+            WatchFolder(places.FolderOf(*kind), false);
         findings = {};
         files.clear();
         checking = std::make_unique<Checking>(options, std::make_unique<FilingReport>(findings, places));
@@ -99,6 +163,7 @@
         WatchPictures();
     }
 
+    /// Where a folder has changed, what was read no longer tells which files and pictures there are.
     void Check(const Files::FolderStamps::Changes& changed) {
         if (changed.AnyFolder ||
             !std::ranges::all_of(changed.Files, [this](const auto& path) { return CheckAgain(path); }))
@@ -110,6 +175,8 @@
         for (;;) {
             Files::FolderStamps::Changes changed = stamps.Changed();
             std::erase_if(changed.Files, [](const auto& path) { return !Matters(path); });
+            if (changed.AnyFolder && AllRead())
+                changed.AnyFolder = names.AnyOther();
             if (changed.AnyFolder || !changed.Files.empty())
                 return changed;
             std::this_thread::sleep_for(BetweenLooks);
@@ -124,10 +191,15 @@
         std::vector<std::string> Names = {}; ///< of its records
     };
 
-    static bool Matters(const std::filesystem::path& path) {
-        const std::string name = Files::PathText(path.filename());
-        return KindOfFile(name) != nullptr || CodePage::EqualNoCase(name, "velwriter.ignore") ||
-               CodePage::EqualNoCase(name, "velmora.dic");
+    /// False after a failure, too: any change in a folder may be the one that mends it. Files are noted only
+    /// once a run has come to its end.
+    [[nodiscard]] bool AllRead() const { return !files.empty() && !checking->AnyFailed(); }
+
+    /// The names come first: should one change in between, their list is the older and the next change of a
+    /// folder shows it.
+    void WatchFolder(const std::string& folder, bool forPictures) {
+        names.Add(folder, forPictures);
+        stamps.Add(folder, !forPictures);
     }
 
     void NoteFiles(const Library& library) {
@@ -156,13 +228,14 @@
 
     void WatchPictures() {
         for (const std::string& folder : checking->Context().Folders())
-            stamps.Add(folder, false);
+            WatchFolder(folder, true);
     }
 
     const CheckOptions& options;
     std::ostream& err;
     GameLoader places;
     Files::FolderStamps stamps;
+    FolderNames names; ///< of the same folders
     Findings findings;
     std::map<std::filesystem::path, KnownFile> files;
     std::unique_ptr<Checking> checking;
